A parsed JsonDocument keeps a fresh copy of a member's name for every object that has it. In a long list of objects with the same few members, the stored text is therefore mostly the same names over and over, and it grows with the number of objects. Please have a document hold the text of each distinct member name once, however often the name comes. String values and number literals stay as they are. Which texts are accepted and what callers read from a document must not change; only the memory it holds should.

The reader hands each member name to Builder::key, which counts the member on the innermost open object and then calls Append(name). Append takes the current size of m_strings as the start, adds the text to the end and returns that start. It does not check whether the same text is already there, so a name that occurs in a thousand objects is stored a thousand times.

Take `[{"x":1},{"x":2}]`. Today the first name node gets start 0 and size 1, the second gets start 1 and size 1, and m_strings ends as "xx". With names shared, both nodes get start 0 and size 1, and m_strings is just "x". The nodes keep their number and order, because key still adds one string node per name. With a longer name and thousands of objects, the same difference applies to every repetition after the first.

A string node is only a start and a size into m_strings, and nothing in that form requires two nodes to point at different bytes. So the stored layout already allows sharing, and the whole change can stay inside Builder. The declaration of JsonDocument needs no new member. The callers I know of use Find with a key and read values through Text, Number or Literal; they depend on the content of a name, not on where it is kept.

The direct tool would be a std::unordered_map from std::string to a start. I decide against it because it holds a second copy of each distinct name and allocates a node for each one, while this class exists to avoid many small allocations. Keying the map by std::string_view into m_strings does not work either: m_strings grows while the text is read, and a reallocation would leave every such key dangling. What stays valid is an offset, so I keep a small open-addressed table of starts and sizes and compare names through m_strings at the moment of the search.

The table is a vector of NameSlot whose size is a power of two, so a mask replaces the modulo. FindName begins at the hash of the name and steps forward until it meets either the same text or an empty slot. That loop ends only if an empty slot exists, so AppendName calls GrowNames whenever the names fill half of the slots. The first name finds zero slots and zero names, which meets the same condition and creates 64 slots. When 32 names are held, the next call moves to 128. A text without objects never allocates the table.

An empty slot needs a mark that no real name can have. Size 0 will not do, because `{"":1}` is valid JSON and its name has size 0. I use the largest std::uint32_t as the start instead. Parse already refuses a text of that size or more, and the decoded strings and literals take no more bytes than the text they come from, so no start can reach that value. The empty name then goes through the table like any other and is found again.

The comparison covers the full text and its length, so a hash collision costs extra steps but cannot merge two names: "a" and "ab" stay separate even if they land on the same slot. A name written with an escape is decoded before key receives it, so `"\u0078"` and `"x"` count as the same name. If a name repeats within one object, both members remain, each with its own node and value, and the documented rule that the last one wins is unaffected.

I leave string values alone. They also repeat sometimes, but many are probably distinct, and each distinct one would take a slot and a hash for no gain. Member names come from a small vocabulary in the files this program reads, so the table should stay small and the lookup cheap. This means that `{"x":"x"}` still stores "xx": the name at 0 and the value at 1. Float literals keep going through Append as well.

The order of operations inside AppendName matters a little. Growing replaces the vector of slots, so it has to happen before FindName returns a reference into it. Append may reallocate m_strings, but the slot holds an offset and the name itself belongs to the reader, so neither is invalidated. The table lives in Builder and disappears with it after parsing, so the finished document carries no extra cost.

A test should pin that content survives sharing: a list of objects with the same members must give each object's own values through Find, and an object with well over 32 distinct names must still find each of them after the table has grown more than once. The empty name and a name repeated within one object deserve a case each. Sharing itself can be checked by comparing the data pointers of the two name texts in `[{"x":1},{"x":2}]`, since the node after an object is its first name, although First is documented for arrays.

@@ -2,13 +2,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <limits>
 
 namespace wendrel {
 
 // What nlohmann-json's SAX reader hands over, kept in the document's flat list. The reader
 // keeps its open containers in a list of its own, and so does this, so that no nesting,
-// however deep, can exhaust the stack.
+// however deep, can exhaust the stack. A list of like objects brings the same few member
+// names again and again, so the text of each name is kept once and shared by all the
+// members that have it.
 class JsonDocument::Builder {
  public:
   explicit Builder(JsonDocument& doc) : m_doc(doc) {}
@@ -33,7 +36,7 @@
   bool start_object(std::size_t) { return Open(Kind::kObject); }
   bool key(std::string& name) {
     ++m_doc.m_nodes[m_open.back()].startOrCount;
-    Add(Kind::kString, Append(name), static_cast<std::uint32_t>(name.size()));
+    Add(Kind::kString, AppendName(name), static_cast<std::uint32_t>(name.size()));
     return true;
   }
   bool end_object() { return Close(); }
@@ -76,6 +79,51 @@
     return true;
   }
 
+  // No name starts here: Parse refuses a text long enough for it.
+  static constexpr std::uint32_t kNoName = std::numeric_limits<std::uint32_t>::max();
+
+  // Where a name lies in m_strings. An offset, as the text moves when it grows.
+  struct NameSlot {
+    std::uint32_t start = kNoName;
+    std::uint32_t size = 0;
+  };
+
+  std::string_view NameText(const NameSlot& slot) const {
+    return std::string_view(m_doc.m_strings).substr(slot.start, slot.size);
+  }
+
+  // The slot that holds a name, or the empty one where it belongs.
+  NameSlot& FindName(std::string_view name) {
+    const std::size_t mask = m_names.size() - 1;
+    std::size_t at = std::hash<std::string_view>{}(name) & mask;
+    while (m_names[at].start != kNoName && NameText(m_names[at]) != name)
+      at = (at + 1) & mask;
+    return m_names[at];
+  }
+
+  // Twice the slots, always a power of two, with every name in its new place.
+  void GrowNames() {
+    std::vector<NameSlot> old(m_names.empty() ? 64 : m_names.size() * 2);
+    old.swap(m_names);
+    for (const NameSlot& slot : old) {
+      if (slot.start != kNoName)
+        FindName(NameText(slot)) = slot;
+    }
+  }
+
+  // Where a member's name starts: at the same name met before, or else at a new copy.
+  std::uint32_t AppendName(const std::string& name) {
+    // At most half the slots are taken, so a search always meets an empty one.
+    if (m_nameCount * 2 >= m_names.size())
+      GrowNames();
+    NameSlot& slot = FindName(name);
+    if (slot.start == kNoName) {
+      slot = {Append(name), static_cast<std::uint32_t>(name.size())};
+      ++m_nameCount;
+    }
+    return slot.start;
+  }
+
   std::uint32_t Append(const std::string& text) {
     const auto start = static_cast<std::uint32_t>(m_doc.m_strings.size());
     m_doc.m_strings += text;
@@ -90,6 +138,9 @@
 
   JsonDocument& m_doc;
   std::vector<std::uint32_t> m_open;
+  // The distinct member names so far, found by their hash.
+  std::vector<NameSlot> m_names;
+  std::size_t m_nameCount = 0;
 };
 
 std::optional<JsonDocument> JsonDocument::Parse(std::string_view text) {
